The NamedOutput tests skip every case when they are not run as root, including the one that captures into a folder, although only device nodes need that privilege. A developer running the suite as an ordinary user never sees the folder case checked. Folder cases should run for any user, while device cases keep skipping where device nodes cannot be made or opened.

The privilege check stands too early. `GoesWhereItCanAndFailsLoudlyWhereItCannot` calls `geteuid()` before it looks at what the case needs, so any user but root leaves the test at once with "making device nodes needs root". Only the `mknod` branch needs that privilege. The other branch is a plain `mkdir` with mode 0700 in the program's temporary folder, which any user can do there, and the skip message is simply wrong for it.

A second weakness sits beside it: the test picks the branch by searching `c.Option` for the word "capture", while the case already carries `DeviceMinor`, whose comment says that 0 means no device. That comment also promises that the option may make "out" a FIFO, which neither branch does. Once the need for root depends on the kind of target, I want a single field to decide both, and `DeviceMinor` is the natural one. The comment then has to say that 0 makes "out" a folder. The table of cases must agree with this, so a capture case has to carry 0 there; I will check that, and no entry should need to change.

The smallest fix would move the `geteuid()` line into the `else` branch. I prefer to give the whole preparation to the fixture, as `MakeTarget`, because the folder path can then return before anything about devices is mentioned, and the test body is left with running the game and comparing results. The cost is that `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. The test must therefore ask `HasFatalFailure()` and `IsSkipped()` right after the call and return if either holds; otherwise a skipped device case would go on to the `lstat` assertion on a missing "out" and fail. Both are ordinary static members of the test class, and `GTEST_SKIP` is already in use here.

Take a case with `DeviceMinor` 0 and a capture option, run by user id 1000. Today `geteuid()` returns 1000, the test is skipped, and the game never starts. With the new code `MakeTarget` creates the folder and returns, the game runs, and its status, its message and the unchanged inode and mode of "out" are all checked. A case with `DeviceMinor` 3 under the same user is still skipped with the same text. As root, that case makes its node and opens it as before, and a node that does not open still skips with the folder's path in the message.

One small difference remains for ordinary users: a device case now copies the program before it is skipped, because the temporary folder belongs to `TProgramCopy`. That is a little wasted work, and I accept it in return for keeping the preparation in one place. The expectations after the run stay as they are. The folder belongs to the same user who starts the game, so mode 0700 should not get in its way.

@@ -23,7 +23,7 @@
 
 struct TNamedOutputCase {
     const char* Name;
-    unsigned DeviceMinor; // 0: no device; "out" is made a FIFO or folder by the option
+    unsigned DeviceMinor; // 0: no device; "out" is made a folder
     const char* Option;   // naming "out"
     int Status;
     const char* Says; // on stderr; nullptr: nothing
@@ -33,21 +33,31 @@
     *os << c.Name;
 }
 
-class NamedOutput : public ::testing::TestWithParam<TNamedOutputCase> {};
+class NamedOutput : public ::testing::TestWithParam<TNamedOutputCase> {
+protected:
+    // Makes "out" in folder: a folder for deviceMinor 0, else that memory device. Only a
+    // device needs root, so only a device can skip the test; the caller has to return
+    // when this failed or skipped.
+    static void MakeTarget(const TTempDir& folder, unsigned deviceMinor) {
+        const std::string out = folder.File("out");
+        if (deviceMinor == 0) {
+            ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+            return;
+        }
+        if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+        ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0666, makedev(MemoryMajor, deviceMinor)), 0);
+        const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) GTEST_SKIP() << "device nodes do not open in " << folder.Path();
+        close(fd);
+    }
+};
 
 TEST_P(NamedOutput, GoesWhereItCanAndFailsLoudlyWhereItCannot) {
     const TNamedOutputCase& c = GetParam();
-    if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
     const TProgramCopy program;
     const std::string out = program.Folder().File("out");
-    if (std::string(c.Option).find("capture") != std::string::npos) {
-        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-    } else {
-        ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0666, makedev(MemoryMajor, c.DeviceMinor)), 0);
-        const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) GTEST_SKIP() << "device nodes do not open in " << program.Folder().Path();
-        close(fd);
-    }
+    MakeTarget(program.Folder(), c.DeviceMinor);
+    if (HasFatalFailure() || IsSkipped()) return;
     struct stat before;
     ASSERT_EQ(lstat(out.c_str(), &before), 0);
     EXPECT_EQ(program.Run(std::string(ShortRun) + c.Option + " 2>err.txt"), c.Status);
